A test run's temporary home is always deleted when the program ends, and if the run is killed, the next run to start deletes it. After a failure or a crash there is therefore nothing left to inspect: the settings, data and cache files that the tests wrote are gone.

Let the user ask for the home to be kept by setting the environment variable `TW_TEST_KEEP_HOME` to a non-empty value. A kept home must survive both the end of its own run and the cleanup by later runs, including after a crash. The run should print where the home lies. Without the variable, the cleanup stays as it is.

The home has two ways to disappear. The destructor calls `remove_all` on `m_strFolder` whenever this process made the home. `RemoveDeadRuns`, which the constructor calls before it makes a new home, removes any run's home whose lock `LockOfDeadRun` can take. Both are right by default, because otherwise the temporary folder fills up. Together, however, they leave no way to look at what a failing test wrote into its settings or cache folders.

Skipping the removal in the destructor alone would not be enough. Once the process exits, nobody holds the lock, so the next run would take the home for a dead one and delete it. A crash makes this worse, because the destructor never runs and the sweep is the only thing that decides. The wish to keep a home therefore has to be recorded in the home itself, at the moment it is made, where a later process can find it.

The header says that a home without a lock file is left alone, so I could simply make no lock for a kept run. I prefer not to: the run would then break the rule that it holds `run.lock` while it lives, and copies of the program that try to join the lock would find none. A separate empty file, `run.keep`, leaves the locking untouched. It also gives the user an easy way back: deleting that file makes the home an ordinary dead run again, and the next sweep removes it.

The same file solves a smaller problem in the destructor. The class has no member that could remember the request, and reading the environment again at the end would depend on what the tests did to it meanwhile. Asking `IsKept(m_strFolder)` uses the same record as the sweep, so the two decisions cannot disagree. A process that joined an existing home has an empty `m_strFolder` and still removes nothing.

I write the mark right after `m_strFolder` is set and before `MakeRunLock`, so by the time the home has a lock file it already carries the mark. The path goes to stderr at that point too, rather than at the end, since a run that crashes gets no later chance to print it. If the mark cannot be made, the message says that the home cannot be kept, and the run carries on with the normal cleanup.

The variable should apply to one run. The environment is inherited, so a process that a test starts with a home of its own would otherwise keep that one as well, and a test that expects such a home to vanish would fail merely because the user wanted to inspect the outer one. I therefore unset `TW_TEST_KEEP_HOME` once it has been read. Copies that share the home do not need it, because the mark is already there. An empty value counts as not set, and any other value, including `0`, asks for keeping.

Take a home `/tmp/tw_home_Ab12Cd`. Today a normal exit deletes it, and after a kill the next run's sweep takes its lock and deletes it together with the folders whose names start with `tw_test_Ab12Cd_`. With `TW_TEST_KEEP_HOME=1`, the run prints that path and creates `run.keep` in it, and the destructor then only closes the lock. A later sweep reaches `IsKept`, gets true and moves on before it touches the lock, so after a kill the run's `tw_test_Ab12Cd_` folders stay as well. After a normal end those folders are probably removed by the test helpers that made them, which this does not alter.

A test should pin down that `RemoveDeadRuns` keeps a home with an unheld `run.lock` and a `run.keep`, along with that run's test folders, and that it removes them all once `run.keep` is deleted. A second test could start a fresh copy with the variable set and the home marker unset, then check that the home outlives it. That test has to delete the home itself.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -19,6 +20,35 @@
 // home is; no test folders carry its name.
 constexpr std::string_view kDisplayPrefix = "tw_display_";
 constexpr const char* kLockName = "/run.lock";
+// The mark of a home that the user wants to look at after its run. Once the file is deleted,
+// the home is removed as that of any other dead run.
+constexpr const char* kKeepName = "/run.keep";
+// The environment variable that asks for it: any value but an empty one does.
+constexpr const char* kKeepVariable = "TW_TEST_KEEP_HOME";
+
+// Whether home carries the mark: neither its own run nor a later one removes it then.
+bool IsKept(const std::filesystem::path& home) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(home.string() + kKeepName, ec));
+}
+
+// Marks the home of a new run as kept when the user asks for it, and says at once where it
+// lies: a run that crashes could not say so later.
+void KeepIfAsked(const std::string& home) {
+  const char* asked = std::getenv(kKeepVariable);
+  if (!asked || !*asked) return;
+  // The wish is for this run alone: a process it starts that makes a home of its own removes
+  // that one as usual.
+  unsetenv(kKeepVariable);
+  const int fd =
+      ::open((home + kKeepName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    std::fprintf(stderr, "The tests' home cannot be kept: %s\n", home.c_str());
+    return;
+  }
+  ::close(fd);
+  std::fprintf(stderr, "The tests' home is kept: %s\n", home.c_str());
+}
 
 // The run's id: what follows "tw_home_" in its home's name; empty when home is not one.
 std::string RunId(std::string_view home) {
@@ -84,6 +114,8 @@
     if (id.empty() && !display) continue;
     const std::filesystem::path home = folder / name;
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(home, ec))) continue;
+    // A kept home stays, and so do the folders its run left behind.
+    if (IsKept(home)) continue;
     const int lock = LockOfDeadRun(home);
     if (lock < 0) continue;
     // The run's folders first, its home (with the lock) last: until then, no new run can be
@@ -115,6 +147,8 @@
   std::string pattern = (temp / (std::string(kHomePrefix) + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) return;
   m_strFolder = pattern;
+  // Before the lock is there: a run killed from then on leaves a home already marked.
+  KeepIfAsked(m_strFolder);
   m_nLock = MakeRunLock(m_strFolder);
   // The display's key stays where the user's display found it.
   if (const char* home = std::getenv("HOME"); home && !std::getenv("XAUTHORITY")) {
@@ -145,7 +179,7 @@
 }
 
 cTestHome::~cTestHome() {
-  if (!m_strFolder.empty()) {
+  if (!m_strFolder.empty() && !IsKept(m_strFolder)) {
     std::error_code ec;
     std::filesystem::remove_all(m_strFolder, ec);
   }
